On the bowling card, the only way to change column is to step across with the arrow keys, and typing a letter does nothing. Going from overs to dots to correct one figure therefore takes several presses. Let a letter, capital or small, move the cursor straight to its column on the current bowler's row: O overs, M maidens, R runs, N no-balls, W wides and D dots. On the hundred-ball card the letters are B balls, D dots, R runs, N no-balls and W wides. Letters without a column on the card stay ignored, and figures must not change.

The key loop's default branch passes a key to editCell() only when it is Enter or its code lies between 30 and 57. Every other key that reaches the branch is dropped. Capital letters have codes 65 to 90 and small letters 97 to 122, so they all fall outside that range. They are free for a new use, and nothing that works today depends on them in this branch.

The need comes from the shape of the card. The overs table has six columns with a picture, from OVERS at column 3 to DOTBALLSBO at column 9, with WICKETS between them and never typed. The hundred-ball table has five, from HUNDBALLS at column 3 to WIDES at column 8. Sideways movement ends in calls such as view().left(), which go one column at a time. That suits entering a fresh card, but it is slow when a scorer returns to correct a single dots or wides figure.

The letter belongs in the column tables. Each CardColumn already says which field it shows and whether it can be typed, and the two formats keep the same fields at different places: DOTBALLSBO is column 9 in one table and column 4 in the other. A switch from letters to column numbers would need a format test for dots and another for the first column, and it could drift if a table changed. With the letter on the row, the position follows from the table in use.

I am giving the new member a default of '\0', so the rows for NAME, WICKETS, AVERAGE and the other computed columns need no change. CardColumn stays an aggregate, and the existing brace initialisers remain valid. It has to be the last member, because the rows are initialised by position.

The letters are the initials of the figures, with one clash to settle: W could mean wickets or wides. WICKETS has an empty picture, so the cursor has no reason to go there, and W goes to WIDES. This also agrees with ADDEXTRAS, which already answers 'W' for wides, 'N' for no-balls and 'D' for dots. In the hundred-ball table the first typed column is HUNDBALLS, so it takes B, and that card has no O or M.

The lookup folds a small letter to its capital with plain character arithmetic, then walks the typed columns of the current table and returns the matching number, or 0 when there is none. It compares only columns that have a letter, so a key code of 0 could never match WICKETS by accident. Folding only the codes from 'a' to 'z' leaves function keys and other special codes as they are, and those simply find no column.

Take R, code 82, pressed in the OVERS column of the overs card. At present the condition is false and nothing happens. With the lookup, column 5 has the letter 'R', so setColumn(5) is called and the cursor stands on RUNS for the same bowler. Small d, code 100, is folded to 68 and gives column 9 on the overs card but column 4 on the hundred-ball card. M on the hundred-ball card gives 0, so the cursor stays where it is, as it does now.

The jump changes only the column. I considered going to the first bowler as well, since a column is often filled from the top, but that would lose the place of someone correcting one bowler's row. It also leaves the typing advice alone: the user has chosen a column deliberately, so no box should interrupt, and the advice stays due if it was due before. No record is read or written on this path, so the totals and the balance line need no redraw.

One hazard is a letter O struck in place of a nought. On the overs card it now moves the cursor to OVERS, where before it did nothing. I accept this because no figure changes and the highlight shows where the cursor went. A letter struck while a cell is open should go to the field being edited and not to this branch, since the editing probably runs its own key wait inside editCell(). The digits, the point and the minus keep their present route, because the range test still comes first.

Tests should press each letter on both cards, type a figure and check which field of the current row received it, which pins the column and the row together. One small letter is enough to cover the folding. O and M on the hundred-ball card, and a letter such as Z on either card, should leave the cursor in place. It is also worth checking that W followed by a digit changes WIDES and leaves WICKETS alone.

@@ -43,6 +43,10 @@
   // empty string leaves the cell blank.
   std::optional<std::string_view> zero;
   std::string_view picture;  // empty: never typed
+  // The capital that takes the cursor to this column; none for a column that is never typed. It is
+  // kept here because the same figure can stand at different places in the two formats. Within one
+  // table no two columns may share a letter.
+  char letter = '\0';
 };
 
 // The card's columns by format. The widths put every figure under its
@@ -50,13 +54,13 @@
 constexpr std::array<CardColumn, 12> kOversColumns{{
     {"BOWLORDER", 2, 0, "", ""},
     {"NAME", 19, 0, std::nullopt, ""},
-    {"OVERS", 5, 1, std::nullopt, "99.9"},
-    {"MAIDENS", 2, 0, " -", "99"},
-    {"RUNS", 3, 0, std::nullopt, "999"},
+    {"OVERS", 5, 1, std::nullopt, "99.9", 'O'},
+    {"MAIDENS", 2, 0, " -", "99", 'M'},
+    {"RUNS", 3, 0, std::nullopt, "999", 'R'},
     {"WICKETS", 2, 0, " -", ""},
-    {"NOBALLS", 2, 0, "", "99"},
-    {"WIDES", 2, 0, "", "99"},
-    {"DOTBALLSBO", 3, 0, std::nullopt, "999"},
+    {"NOBALLS", 2, 0, "", "99", 'N'},
+    {"WIDES", 2, 0, "", "99", 'W'},
+    {"DOTBALLSBO", 3, 0, std::nullopt, "999", 'D'},
     {"AVERAGE", 6, 2, "   -  ", ""},
     {"ECONOMY", 5, 2, "  - ", ""},
     {"STRIKERATE", 4, 1, "   -", ""},
@@ -67,12 +71,12 @@
 constexpr std::array<CardColumn, 11> kHundredColumns{{
     {"BOWLORDER", 2, 0, "", ""},
     {"NAME", 19, 0, std::nullopt, ""},
-    {"HUNDBALLS", 6, 0, std::nullopt, "999"},
-    {"DOTBALLSBO", 4, 0, std::nullopt, "999"},
-    {"RUNS", 4, 0, std::nullopt, "999"},
+    {"HUNDBALLS", 6, 0, std::nullopt, "999", 'B'},
+    {"DOTBALLSBO", 4, 0, std::nullopt, "999", 'D'},
+    {"RUNS", 4, 0, std::nullopt, "999", 'R'},
     {"WICKETS", 4, 0, "   -", ""},
-    {"NOBALLS", 2, 0, "", "99"},
-    {"WIDES", 2, 0, "", "99"},
+    {"NOBALLS", 2, 0, "", "99", 'N'},
+    {"WIDES", 2, 0, "", "99", 'W'},
     {"AVERAGE", 5, 2, "   - ", ""},
     {"ECONOMY", 4, 2, "  - ", ""},
     {"STRIKERATE", 5, 1, "   - ", ""},
@@ -484,6 +488,24 @@
     } else {
       view().left();
     }
+  }
+
+  // The number of the typed column a key's letter stands for on this card; 0 when there is none.
+  int columnForLetter(int code) const {
+    // Small letters count as their capitals; any other code is compared as it is.
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    for (int n = kFirstEditColumn; n <= lastEditColumn(); ++n) {
+      const char letter = column(n).letter;
+      if (letter != '\0' && letter == code) return n;
+    }
+    return 0;
+  }
+
+  // Straight to a column by its letter, on the same bowler. The advice about typing down the
+  // columns is neither shown nor cancelled here, as the user has chosen the column on purpose.
+  void jumpToColumn(int code) {
+    const int target = columnForLetter(code);
+    if (target != 0) view().setColumn(target);
   }
 
   enum class Outcome { Stay, Leave };
@@ -592,8 +614,13 @@
           break;
         default:
           // The range takes in the minus (45), the point (46) and the digits (48 to 57).
-          // editCell() ignores columns without a picture.
-          if (code == key::Enter || (code >= 30 && code <= 57)) editCell(code);
+          // editCell() ignores columns without a picture. Any other key may be a column's letter,
+          // and is ignored when it is not.
+          if (code == key::Enter || (code >= 30 && code <= 57)) {
+            editCell(code);
+          } else {
+            jumpToColumn(code);
+          }
           break;
       }
     }
